The decoder fuzz target exercises just one way of using `MorseDecoder`: a fresh decoder without an alphabet, reading the samples once. The decoder can also be given the codes of an alphabet, and it can read a recording a second time with the spacing learnt in the first reading. Damaged or odd samples never reach either path here. Let the input choose both, independently of each other and of the sample format, and hold a second reading to the same invariants as the first. Inputs whose second byte is 0 or 1 must keep their present meaning.

The entry point builds one `MorseDecoder` from the rate and the two notation characters, and goes straight on to feeding it blocks. Neither `setCodes` nor `presetSpacingFrom` is called before the first block, which is the point where the decoder's header says both belong. Without codes, any code may come out, so the search over a restricted set of codes is never fuzzed. The preset spacing is never fuzzed either, although it depends on values learnt from whatever the first reading heard, and here that may be infinities and NaNs.

The second input byte has room for both choices. Today its lowest bit alone is read, through `data[1] & 1`, and it selects floats or 16-bit integers. I take the next two bits: value 2 gives the decoder an alphabet, and value 4 asks for a second reading. A third header byte would be the obvious alternative, but it would shift the samples of every saved input by one byte and so change what each of them sounds like. With spare bits the samples stay where they are. A saved input that happens to have bit 2 or 4 set does take a new path, which is acceptable because its rate, format and samples are unchanged.

The feeding loop and the checks after it have to run for two decoders, so I move them into a helper, `ReadAndCheck`, which takes the decoder by reference. The caller has to keep the first decoder alive after its reading, because `presetSpacingFrom` takes that decoder as its argument. The helper also sets the codes, so both readings get the same alphabet and neither can miss it. The block sizes start again from 61 for each reading, so the second decoder hears the samples cut exactly as the first did.

For the alphabet I use the letters and digits in dots and dashes, matching the `'.'` and `'-'` passed to the constructor, since codes in other characters are skipped. The digits are worth having next to the letters because they create prefixes that are not codes themselves: `..--` leads to `..---` but is in neither set. A reading that stops on such a prefix is the sort of case a restricted set of codes has to handle.

`presetSpacingFrom` returns false when the learnt spacing is the usual one, and the header says that a second reading would then read as the first did. I therefore run the second reading only when it returns true, which saves time on inputs that would only repeat themselves. An input without a single whole sample probably ends there too, since nothing has been learnt from it.

Take the header bytes 3 and 6 followed by 16-bit samples. `data[0] % std::size(kRates)` gives 8000 Hz, and `6 & 1` is 0, so the present code reads integers with one decoder that has no codes; the remaining bits of the 6 have no effect. Under the new code the rate and format are the same, but `6 & 2` hands over the alphabet and `6 & 4` sets up a second decoder, which reads the samples again if the first one learnt unusual spacing. With a second byte of 1, both new conditions are false, and the input is still one reading of floats without codes.

I add no check that each decoded character belongs to the alphabet. The header promises that only for a weak character, so a strong one may well be taken from its run lengths and fall outside the set. Such a check could fail on correct behaviour. What holds for every reading is what the target checks already: the input level, the characters allowed in the notation, no slash at either end, and a tone that is 0 or between 100 and 4000 Hz. These now apply to both readings.

The comment at the top describes the layout of the input, so it has to name the new bits, or anyone building a seed by hand would be misled. I also include `<string>` directly, since the table of codes now names `std::string` in a declaration of its own. The useful seeds to have are second bytes of 2, 4 and 6 over a recording with wide spacing, because a sender with ordinary gaps never triggers the second reading.

@@ -1,12 +1,14 @@
 // Samples of any value at any rate a recording may have: the decoder turns whatever it hears into
-// notation and nothing else. The first byte picks the rate, the second the sample format (16-bit
-// integers, or 32-bit floats, which carry infinities and NaNs as a damaged float file does); the
-// rest are the samples, little-endian.
+// notation and nothing else. The first byte picks the rate. In the second, bit 1 picks the sample
+// format (16-bit integers, or 32-bit floats, which carry infinities and NaNs as a damaged float file
+// does), bit 2 gives the decoder an alphabet, and bit 4 has the samples read a second time with the
+// spacing the first reading learnt. The rest are the samples, little-endian.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,12 @@
 constexpr int kRates[] = { 1000, 2000, 4000, 8000, 11025, 16000, 44100, 48000 };
 // Beyond a few seconds the decoder repeats itself; this keeps an input's run short.
 constexpr size_t kMaxFrames = 8000;
+// The letters and the digits.
+const std::vector<std::string> kCodes = {
+    ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--",
+    "-.", "---", ".--.", "--.-", ".-.", "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--..",
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+};
 
 std::vector<float> Samples(const uint8_t* data, size_t size, bool floats)
 {
@@ -36,17 +44,13 @@
     }
     return samples;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds all samples to a decoder that has heard none yet, and checks what it makes of them.
+void ReadAndCheck(MorseDecoder& decoder, const std::vector<float>& samples, bool withCodes)
 {
-    if (size < 2) {
-        return 0;
+    if (withCodes) {
+        decoder.setCodes(kCodes);
     }
-    const int rate = kRates[data[0] % std::size(kRates)];
-    const std::vector<float> samples = Samples(data + 2, size - 2, (data[1] & 1) != 0);
-
-    MorseDecoder decoder(rate, '.', '-');
     // Odd block sizes, as a live source hands them over.
     size_t at = 0;
     for (size_t want = 61; at < samples.size(); want = want * 3 % 1021 + 1) {
@@ -63,5 +67,26 @@
         FUZZ_CHECK(notation.front() != '/' && notation.back() != '/');
     }
     FUZZ_CHECK(decoder.toneHz() == 0 || (decoder.toneHz() >= 100 && decoder.toneHz() <= 4000));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    const int rate = kRates[data[0] % std::size(kRates)];
+    const std::vector<float> samples = Samples(data + 2, size - 2, (data[1] & 1) != 0);
+    const bool withCodes = (data[1] & 2) != 0;
+
+    MorseDecoder first(rate, '.', '-');
+    ReadAndCheck(first, samples, withCodes);
+    if ((data[1] & 4) != 0) {
+        MorseDecoder second(rate, '.', '-');
+        // With the usual spacing it would only read the same again.
+        if (second.presetSpacingFrom(first)) {
+            ReadAndCheck(second, samples, withCodes);
+        }
+    }
     return 0;
 }
